When a style's name is too wide for the label in a feed card's badge, the badge cuts it with an ellipsis, and the badge offers a mouse user no way to read the rest. Two styles whose names begin alike can look the same. Hovering over the badge should show the complete name whenever the label cuts it. A name that fits needs no hint, so the badge should not offer one, even if the style shown before it had a long name. Setting an absent style should leave the hint as it is, matching the badge that stays drawn.

The badge has a label of fixed width, `kLabelWidth`, which is 80 points. `paintEvent` passes `m_patternName` through `QFontMetricsF::elidedText` with `Qt::ElideRight` and draws the result, so a wider name loses its end. `setPattern` does hand the complete name to `setAccessibleName`, but that serves assistive technology and not somebody with a mouse. The information is therefore in the widget, and only the visual side lacks a way to reach it.

A tooltip is the natural answer on a desktop. Making the label wider or wrapping the name onto a second line would also reveal more text, but both change the geometry. Existing tests compare the picture and name rects, and the feed card probably relies on the size of the badge. A tooltip leaves all of that alone and costs one more property on the widget.

I want the tooltip only when the name is really cut. If it were always set, a name that is fully readable would get a popup repeating it, which is noise in a feed with many cards. An empty tooltip also has a useful meaning in Qt: the widget ignores the tooltip event, so it goes on to the parent, and any tooltip on the card itself can still appear.

The decision about whether a name is cut has to agree with what is painted. Comparing a measured text width with 80 in `setPattern` would be a second rule beside the elision, and rounding could make the two disagree for a name right at the limit. I prefer one file-local function, `labelText`, that performs the elision. `paintEvent` draws its result, and `cutNameToolTip` compares its result with the original name: if they are equal the tooltip is empty, otherwise it is the whole name. The function takes its width from `kLabelWidth` and not from the `label` rect. `patternNameRect` probably uses that same constant, which is worth confirming, because the elision must not change.

Because the width is a constant and both callers pass `m_font`, the outcome depends on the name and not on the size of the widget. I can therefore compute the tooltip once in `setPattern`, with no need to react to resizes. It has to be set on each present pattern, including with an empty string, since otherwise a short name would inherit the tooltip of the long one before it. An absent pattern already returns early and keeps the last badge drawn. The tooltip belongs to that badge, so it stays too, and the comment on the early return should say so.

Take a name that measures 140 points in the badge's font. Today `elidedText` gives a shortened text ending in an ellipsis, and `setPattern` sets no tooltip. With the new code the drawn text is the same, while `toolTip()` returns the complete name. For a name that measures 30 points, `labelText` returns it unchanged, so `toolTip()` is empty both before and after. An empty name also compares equal to its elided form and gives no tooltip.

Two side effects deserve a thought. Qt uses the tooltip as the accessible description when no description is set, so a screen reader may announce a cut name twice; I accept that, as the text is correct. Also, if the feed card makes the badge transparent for mouse events, the hover would go to the card instead, and that still has to be checked in `FeedGenerationCell`. `setPattern` would also overwrite a tooltip that the card set on the badge, though that seems unlikely.

A test should set a pattern named with a long run of wide letters and expect `toolTip()` to equal the name, then set an absent pattern and expect the same value. After that it should set a one-letter name and expect an empty tooltip, which covers the clearing. Such extreme names keep the test independent of which font is installed.

@@ -1,8 +1,9 @@
 /*
  * Draws a feed card's style badge: setPattern takes the name and picture from a pattern, and
  * paintEvent fills a circle at the right edge with the picture and draws the name, elided and
- * right-aligned, in a fixed-width label to its left. Both rects are worked out from the widget's
- * current size on each call, so the layout follows resizes. The scaled copy of the picture is kept
+ * right-aligned, in a fixed-width label to its left. A name that the label cuts is given whole in
+ * the widget's tooltip. Both rects are worked out from the widget's current size on each call, so
+ * the layout follows resizes. The scaled copy of the picture is kept
  * between paints and rebuilt only when its device-pixel width no longer fits.
  */
 #include "ui/common/PatternView.h"
@@ -22,6 +23,23 @@
 constexpr qreal kLabelGap = 5;
 constexpr qreal kLabelPoints = 9;
 
+// The name as the label shows it: cut with an ellipsis at the end when it is wider than the label.
+QString labelText(const QString &name, const QFont &font)
+{
+    return QFontMetricsF(font).elidedText(name, Qt::ElideRight, kLabelWidth);
+}
+
+// The whole name when the label cuts it. Empty for a name that fits: the widget then has no tooltip
+// of its own, and the hover is left to its parent.
+QString cutNameToolTip(const QString &name, const QFont &font)
+{
+    // Compared with the drawn text rather than measured again, so the tooltip and the ellipsis
+    // always agree.
+    if (labelText(name, font) == name)
+        return QString();
+    return name;
+}
+
 } // namespace
 
 PatternView::PatternView(QWidget *parent)
@@ -33,8 +51,8 @@
 void PatternView::setPattern(const std::optional<Pattern> &pattern)
 {
     m_pattern = pattern;
-    // An absent pattern returns before the name, picture and accessible name change, so the last
-    // badge stays drawn.
+    // An absent pattern returns before the name, picture, accessible name and tooltip change, so the
+    // last badge stays drawn and keeps the tooltip that belongs to it.
     if (!pattern)
         return;
     m_patternName = pattern->name;
@@ -42,6 +60,9 @@
     // An empty copy has width 0, which never matches, so the next paint rescales the new picture.
     m_thumbnail = QImage();
     setAccessibleName(m_patternName);
+    // The label's width is fixed, so whether the name is cut is settled here and not on resizes. A
+    // name that fits clears the tooltip a longer one may have left.
+    setToolTip(cutNameToolTip(m_patternName, m_font));
     update();
 }
 
@@ -100,7 +121,8 @@
     const QRectF label = patternNameRect();
     painter.setFont(m_font);
     painter.setPen(Palette::current().caption);
-    // Names wider than the 80-point label are cut with an ellipsis at the end.
-    const QString text = QFontMetricsF(m_font).elidedText(m_patternName, Qt::ElideRight, label.width());
+    // Names wider than the 80-point label are cut with an ellipsis at the end; setPattern has put
+    // the whole of such a name in the tooltip.
+    const QString text = labelText(m_patternName, m_font);
     painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
